Reading a table file keeps its whole text in memory until the table is finished. When several threads read, the text, the separately parsed parts and the joined table all exist at once, so a large file needs several times the memory of its result. Please make `readGenotypeTable` hold only a bounded stretch of a large file's text at a time, apart from single lines longer than that. Rows, line numbers, notes and messages must stay as they are. One difference is fine: a bad value is reported before later parts of the file are read, even if reading those would fail.

`readGenotypeTable` works in two separate steps today. `readWholeFile` allocates `hint + 65536` bytes, fills them with the whole file and returns them as a `FileBytes`. Only then does `parseGenotypeTable` look at the text. The text therefore stays alive until the finished table is returned.

On several threads the cost is higher. Each chunk is parsed into its own `GenotypeTable` in `pieces`, and `appendRows` then copies all of them into a new table. At that moment the text, all the pieces and the joined table exist together. A value such as "304 " takes four bytes of text and four bytes as an `std::int32_t`, so the peak is roughly three times the size of the result.

Nothing in the parsing needs the whole text. `parseLines` already takes a stretch of lines and the number of the first one, and `appendRows` adds rows after those a table already holds. The notes are merged by `appendNotes`, which starts from the counts already in the table. The missing part is a loop that reads a window, parses its whole lines into the same table, keeps the unfinished last line and goes on.

I first turn the body of `parseGenotypeTable` into `parseMoreLines`, which takes an existing table and a `firstLine` and returns the number of the line that follows. The serial path gets that number from `parseLines`, which counts lines anyway. The threaded path gets it by summing `lineFeeds` onto `firstLine`. The public `parseGenotypeTable` becomes a short wrapper that starts at line 1, so callers who already have the text in memory use the same code.

On the reading side I considered a class that owns the descriptor and hands out blocks on request. It would need its own ownership rules and a second version for the stream branch. Passing a callable into the existing function is smaller: the local `Closing` still closes the descriptor when parsing throws, and `openError`, `notRegular` and `readError` still carry the failures back. So `readWholeFile` becomes `readInWindows`, with a `take` argument that receives the lines of each window. Mapping the file is another option, but a file truncated during parsing would then raise a signal, where today it is simply a short read.

The window is 4 MiB per thread, and no larger than the file can use. For a 40 MiB file on 4 threads, the present code allocates 40 MiB plus 64 KiB and keeps it to the end. The new code computes `shares` as the smaller of 4 and 11, so it allocates 16 MiB and fills it about three times. Each fill starts threads for reading, counting, parsing and joining, so I do not want the window much smaller than this. `threads` may also be far larger than the file justifies, and the `hint / windowPerThread + 1` limit keeps the allocation sensible in that case.

Lines that cross a window boundary are the delicate part. `handLines` passes on the text up to and including its last line feed and moves the rest to the front. Suppose the first window ends inside "304 308\r\n", just after "304 30". Those six bytes are kept, the next read continues right behind them, and the parser sees the line once, with its carriage return and line feed together. Parsing the window as it stands would instead produce a row holding 304 and 30, followed by a row holding 8.

Line numbers carry over in the same way. If the first window holds 1000 line feeds, `parseMoreLines` returns 1001, and a "0" on the kept line is reported at line 1001, as it is now. The last window is passed on whole, so a final line without a line feed is still parsed.

A line longer than the window leaves no line feed to cut at. `rfind` then returns `npos`, adding 1 gives 0, and an empty view is passed on, which adds no row and leaves the line number alone. The buffer is still full, so `room()` doubles it and the next read continues the same line. Because the room doubles each time, searching the text again for a line feed stays linear overall.

The reads within a window keep their division among threads, but only the part inside `hint` decides how many pieces there are. The last piece runs on to the end of the room, which replaces the separate loop for bytes past the hint. A `/proc` file that reports size 0 gets one piece starting at offset 0 with 4 MiB of room, so it still receives a read from the start. A total smaller than the room means the file has ended, including the case where it shrank after its size was taken.

Filling one table window after window brings back a problem that the single join avoids, because the vectors would grow by copying, with the old and new storage alive together. After the first window that produces rows, `reserveForFile` scales the rows and values so far by the file size over the bytes parsed, and adds a sixteenth. I sum the real row lengths instead of multiplying by the first row's length. In a malformed file, one very long first row followed by many short ones would otherwise ask for an absurd amount of memory. If the estimate is too low, the vectors simply grow.

The order of failures changes in one case. At present a failed read anywhere wins, because parsing starts only after the read loop. In the new code a failed read still stops before its own window is parsed, but a bad value in an earlier window is thrown first. I think that is the more useful answer, and it avoids reading the rest of a large file that is already known to be bad. If parsing succeeds and a later read fails, the `readError` check after `readInWindows` still throws the same error, and the partial table is discarded.

Small files see almost none of this. A 30-byte file gets a 4 MiB buffer that is not cleared, one read that comes back short, and one call to `take` with all 30 bytes. `parsed` then equals the hint, so nothing is reserved. The stream branch for other platforms follows the same loop, and it checks `bad()` after each read so that text from a failed read is not parsed.

Tests should write a file of more than 4 MiB and compare `readGenotypeTable` with `parseGenotypeTable` on the same content, for one thread and for several: rows, line numbers, missing flags and notes. The content should have CRLF line ends, comments, and more lenient values than the notes show, spread over several windows. Further cases are a single line longer than 4 MiB, a last line without a line feed, a file of exactly 4 MiB, and a bad value in the second window whose reported line must match. The existing tests of `convertValueText` are not affected, since the conversion of a value does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #if defined(__unix__)
@@ -271,8 +272,9 @@
 }
 
 // The rows of the lines of `content` into `table`, the first line numbered `firstLine`.
-void parseLines(std::string_view content, std::uint64_t firstLine, std::int32_t missingValueCode,
-                GenotypeTable& table) {
+// Returns the number of the line after them.
+std::uint64_t parseLines(std::string_view content, std::uint64_t firstLine,
+                         std::int32_t missingValueCode, GenotypeTable& table) {
     LineParser parser{missingValueCode,
                       table.commentMarker().empty()
                           ? -1
@@ -306,10 +308,15 @@
                 reserveForRest(table, content.substr(pos), parser.row.size());
         }
     }
+    return lineNumber + 1;
 }
 
 // Below this many bytes per thread a table is read on one.
 constexpr std::size_t bytesPerChunk = std::size_t{1} << 18;
+
+// A file is held in memory at most this many bytes per thread at a time, but
+// for a line that is longer.
+constexpr std::size_t windowPerThread = std::size_t{1} << 22;
 
 // The starts of `chunks` pieces of `content` that begin at line starts, and its end.
 std::vector<std::size_t> chunkStarts(std::string_view content, std::size_t chunks) {
@@ -336,17 +343,25 @@
     for (std::size_t k = 0; k < 2; ++k) notes.counts[k] += piece.counts[k];
 }
 
-}  // namespace
-
-GenotypeTable parseGenotypeTable(std::string_view content, std::string fileName,
-                                 std::int32_t missingValueCode, std::string commentMarker,
-                                 unsigned threads) {
+// Room in `table` for all rows of a file of `size` bytes, going by those that
+// its first `parsed` bytes gave, and a sixteenth more as lines vary.
+void reserveForFile(GenotypeTable& table, std::size_t parsed, std::size_t size) {
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) values += table.row(i).size();
+    const double scale = 1.0625 * static_cast<double>(size) / static_cast<double>(parsed);
+    table.reserve(static_cast<std::size_t>(scale * static_cast<double>(table.rowCount())),
+                  static_cast<std::size_t>(scale * static_cast<double>(values)));
+}
+
+// Adds the rows and notes of the lines of `content`, the first one numbered
+// `firstLine`, to what `table` holds, on up to `threads` threads. `content`
+// ends in a line feed unless the file ends there. Returns the number of the
+// line after it.
+std::uint64_t parseMoreLines(std::string_view content, std::uint64_t firstLine,
+                             std::int32_t missingValueCode, unsigned threads,
+                             GenotypeTable& table) {
     const std::size_t chunks = std::min<std::size_t>(threads, content.size() / bytesPerChunk);
-    if (chunks <= 1) {
-        GenotypeTable table(std::move(fileName), std::move(commentMarker));
-        parseLines(content, 1, missingValueCode, table);
-        return table;
-    }
+    if (chunks <= 1) return parseLines(content, firstLine, missingValueCode, table);
     // Pieces of whole lines are read on the threads, each numbering its lines
     // from where the lines before it end; the first failure in the file is
     // the one reported, as if it had been read line by line.
@@ -361,13 +376,15 @@
     });
     std::vector<GenotypeTable> pieces;
     pieces.reserve(chunks);
-    for (std::size_t k = 0; k < chunks; ++k) pieces.emplace_back(fileName, commentMarker);
+    for (std::size_t k = 0; k < chunks; ++k) {
+        pieces.emplace_back(table.fileName(), table.commentMarker());
+    }
     std::vector<std::exception_ptr> failures(chunks);
     inParallel(chunks, threads, [&](std::size_t k) {
-        std::uint64_t firstLine = 1;
-        for (std::size_t j = 0; j < k; ++j) firstLine += lineFeeds[j];
+        std::uint64_t pieceLine = firstLine;
+        for (std::size_t j = 0; j < k; ++j) pieceLine += lineFeeds[j];
         try {
-            parseLines(piece(k), firstLine, missingValueCode, pieces[k]);
+            parseLines(piece(k), pieceLine, missingValueCode, pieces[k]);
         } catch (...) {
             failures[k] = std::current_exception();
         }
@@ -375,15 +392,25 @@
     for (std::size_t k = 0; k < chunks; ++k) {
         if (failures[k]) std::rethrow_exception(failures[k]);
     }
-    GenotypeTable table(std::move(fileName), std::move(commentMarker));
     table.appendRows(pieces, threads);
     for (const GenotypeTable& piece : pieces) appendNotes(table.notes(), piece.notes());
+    return std::accumulate(lineFeeds.begin(), lineFeeds.end(), firstLine);
+}
+
+}  // namespace
+
+GenotypeTable parseGenotypeTable(std::string_view content, std::string fileName,
+                                 std::int32_t missingValueCode, std::string commentMarker,
+                                 unsigned threads) {
+    GenotypeTable table(std::move(fileName), std::move(commentMarker));
+    parseMoreLines(content, 1, missingValueCode, threads, table);
     return table;
 }
 
 namespace {
 
-// A file's bytes, in room that was not cleared first.
+// The bytes of a file that were read and not yet parsed, in room that was not
+// cleared first, and what went wrong with the file.
 struct FileBytes {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -392,6 +419,17 @@
     bool notRegular = false;  // what was opened is no longer a regular file
     int readError = 0;        // the first failed read's errno
     std::string_view text() const { return {data.get(), size}; }
+    // Gives `take` the whole lines held, or everything when no `more` follows
+    // in the file, and keeps only the start of the line that is still cut off.
+    template <class Take>
+    void handLines(const Take& take, bool more) {
+        const std::string_view held = text();
+        // Without a line feed npos + 1 is 0: no whole line yet.
+        const std::string_view lines = more ? held.substr(0, held.rfind('\n') + 1) : held;
+        take(lines);
+        size -= lines.size();
+        std::memmove(data.get(), data.get() + lines.size(), size);
+    }
     // Room for more when full: twice as much, what was read kept.
     char* room() {
         if (size == capacity) {
@@ -404,15 +442,20 @@
     }
 };
 
-// Reads a whole file through one descriptor: the `hint` bytes it had when
-// looked at in pieces on the threads, so the copies from the page cache run
-// side by side, then whatever follows up to its end (the size is a hint only).
-FileBytes readWholeFile(const std::string& fileName, std::size_t hint, unsigned threads) {
+// Reads a file through one descriptor up to its end, a window at a time, and
+// gives the lines of each window to `take` before the next one is read. The
+// `hint` bytes it had when looked at are read in pieces on the threads, so the
+// copies from the page cache run side by side (the size is a hint only). Stops
+// at the first failure, which the result tells.
+template <class Take>
+FileBytes readInWindows(const std::string& fileName, std::size_t hint, unsigned threads,
+                        const Take& take) {
     FileBytes bytes;
-    // Room past the hint, so that a file whose size says nothing (those of
-    // /proc say 0, and some give their content only to a read from the start)
-    // is read whole by the first read after it.
-    bytes.capacity = hint + (std::size_t{1} << 16);
+    // At least one thread's share, also for a file whose size says nothing
+    // (those of /proc say 0, and some give their content only to a read from
+    // the start).
+    const std::size_t shares = std::min<std::size_t>(threads, hint / windowPerThread + 1);
+    bytes.capacity = windowPerThread * std::max<std::size_t>(shares, 1);
     bytes.data.reset(new char[bytes.capacity]);
 #if defined(__unix__)
     // Opened without waiting and looked at again: a FIFO put in the file's
@@ -448,28 +491,35 @@
         }
         return done;
     };
-    const std::size_t pieces =
-        std::max<std::size_t>(1, std::min<std::size_t>(threads, hint / bytesPerChunk));
-    const std::size_t share = hint / pieces;
-    std::vector<std::size_t> got(pieces, 0);
-    std::vector<int> failed(pieces, 0);
-    inParallel(pieces, threads, [&](std::size_t k) {
-        const std::size_t begin = k * share;
-        const std::size_t count = k + 1 == pieces ? hint - begin : share;
-        got[k] = readAt(bytes.data.get() + begin, count, begin, failed[k]);
-    });
-    // Up to the first piece the file ended in, should it have shrunk since.
-    for (std::size_t k = 0; k < pieces; ++k) {
-        if (bytes.readError == 0) bytes.readError = failed[k];
-        bytes.size += got[k];
-        if (got[k] < (k + 1 == pieces ? hint - k * share : share)) break;
-    }
-    while (bytes.readError == 0) {
+    std::size_t offset = 0;  // how much of the file was read
+    for (bool more = true; more;) {
         char* room = bytes.room();
-        const std::size_t count =
-            readAt(room, bytes.capacity - bytes.size, bytes.size, bytes.readError);
-        if (count == 0) break;
-        bytes.size += count;
+        const std::size_t count = bytes.capacity - bytes.size;
+        // Shared out by what the hint promises; the last piece goes on from
+        // there to the end of the room.
+        const std::size_t known = std::min(count, hint - std::min(hint, offset));
+        const std::size_t pieces =
+            std::max<std::size_t>(1, std::min<std::size_t>(threads, known / bytesPerChunk));
+        const std::size_t share = known / pieces;
+        std::vector<std::size_t> got(pieces, 0);
+        std::vector<int> failed(pieces, 0);
+        inParallel(pieces, threads, [&](std::size_t k) {
+            const std::size_t begin = k * share;
+            got[k] = readAt(room + begin, k + 1 == pieces ? count - begin : share, offset + begin,
+                            failed[k]);
+        });
+        // Up to the first piece the file ended in, should it have shrunk since.
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < pieces; ++k) {
+            if (bytes.readError == 0) bytes.readError = failed[k];
+            total += got[k];
+            if (got[k] < share) break;
+        }
+        if (bytes.readError != 0) return bytes;
+        offset += total;
+        bytes.size += total;
+        more = total == count;
+        bytes.handLines(take, more);
     }
 #else
     (void)threads;
@@ -485,8 +535,12 @@
         more = static_cast<bool>(
             file.read(room, static_cast<std::streamsize>(bytes.capacity - bytes.size)));
         bytes.size += static_cast<std::size_t>(file.gcount());
-    }
-    if (file.bad()) bytes.readError = EIO;
+        if (file.bad()) {
+            bytes.readError = EIO;
+            return bytes;
+        }
+        bytes.handLines(take, more);
+    }
 #endif
     return bytes;
 }
@@ -505,13 +559,25 @@
     if (!std::filesystem::is_regular_file(status)) throw cannotFind("not a regular file");
 
     const auto size = std::filesystem::file_size(fileName, error);
+    const std::size_t hint = error ? 0 : static_cast<std::size_t>(size);
+    GenotypeTable table(fileName, std::move(commentMarker));
+    std::uint64_t nextLine = 1;
+    std::size_t parsed = 0;  // bytes of the file
+    bool reserved = false;
     const FileBytes content =
-        readWholeFile(fileName, error ? 0 : static_cast<std::size_t>(size), threads);
+        readInWindows(fileName, hint, threads, [&](std::string_view lines) {
+            nextLine = parseMoreLines(lines, nextLine, missingValueCode, threads, table);
+            parsed += lines.size();
+            // Once, so that the table is not grown window after window.
+            if (!reserved && table.rowCount() > 0 && parsed < hint) {
+                reserveForFile(table, parsed, hint);
+                reserved = true;
+            }
+        });
     if (content.openError != 0) throw cannotFind(std::strerror(content.openError));
     if (content.notRegular) throw cannotFind("not a regular file");
     if (content.readError != 0) throw cannotFind(std::strerror(content.readError));
-    return parseGenotypeTable(content.text(), fileName, missingValueCode, std::move(commentMarker),
-                              threads);
+    return table;
 }
 
 namespace {
